The schedule view's tests check the bytes of the schedule file after deleting, adding, editing and firing entries, but they stop there. They do not check that the next start brings those rows back, which is what the user depends on. Extend these tests to start the view again and compare the enabled rows with those from before. Also cover an entry whose waiting time passes partly between two starts, and an entry whose action was interrupted by the program ending. An entry must keep its moment, and one that has run must not run again.

The present checks treat the schedule file as the end of the story. After a Delete question is answered, the test compares `FileBytes()` with `expected` or `before`. After New, Edit and a fired entry it does the same with literal lines or with `Line(...)`. This shows what is written, but none of these places goes on to load the file and look at the rows.

The file exists only for the next start, so the gap matters. If saving and loading drift apart, for example in the text of a moment or in the order of the rows, the byte checks can stay green while the user loses an entry. The existing load cases are fed with lines that the tests write themselves, whereas these places have files that the commands have just produced, and those are the ones worth reading back.

I want one shared check for this, because each place needs the same steps. `ExpectRestartKeepsEnabledRows` records the enabled rows, destroys the view, makes a new one and compares. It takes the fixture by reference and sits next to the constants at the top of the file. Putting it into the fixture would also work, but only these tests need it, and the fixture's header can stay as it is.

For each row the helper compares the action code, the action's name, the execution moment and the state. It leaves out the time remaining on purpose. That cell is rewritten by a refresh, so a freshly loaded row can have it empty while the old row had text, and a comparison would fail for a reason that has nothing to do with the file.

Disabled rows need care. The Edit test already says that the disabled row has no time and is not written. With Restart, a disabled Stand By and Monitor Off in the list, the file holds two lines, for Restart and Monitor Off. The helper therefore collects only the rows for which `IsEnabledState` is true, and it expects the new view to have exactly that many rows. In this example that means two rows instead of three, and the Edit test names the two codes explicitly so that the loss of the disabled row is stated and not merely tolerated.

The helper also reads the file before and after the old view goes away. The view saves once more when it is destroyed, and that save must leave the same bytes as the command's own save. Without this check, a wrong save by the command that the destructor happens to repair would be hidden by the restart itself.

Finally, the helper checks the selection. Loading selects the last row that it adds, so the selected row is `RowCount() - 1`. For three rows this is 2, and for an empty list it is -1, which is also what `Selected()` gives when no row is selected. One expression thus covers Delete all answered with Yes as well.

In the Delete test the call goes at the end of the loop body, so it runs for both questions and both answers. Each case writes its own file again, so the restart cannot leak into the next one. I think the case that leaves no rows is the most useful, because there the new view has to accept whatever an emptied schedule leaves on disk.

In the New test the position matters. The Cancel step removes the file and then expects that it is still missing. I restart just before that step, while the file holds the three entries. A restart after the removal would depend on the closing save to recreate the file, which is a different question. The Cancel step then runs against a freshly loaded view, and its expectation of three rows holds there too.

For the fired entry, the rows after a restart are only half of the question. Stand By has been run, and the file now holds only Restart with 3599 seconds to go. I refresh the new view and expect `fired` to hold the single Stand By and one sound to have been played. If the entry were still in the file, the refresh would find it due and run it a second time.

The case with time passing between two starts needs a test of its own. An entry asked for as two hours from now is added at 10:01:02 PM on 17 December by the fake clock, so its moment is 12/18/2010 12:01:02 AM. The view is destroyed, the clock moves on by 3600 seconds, and a new view is made. The moment must be unchanged and the time remaining must read "1 Hours ". A program that counted the delay afresh from each start would show "2 Hours " here, and a comparison of rows without moving the clock would not notice.

The same test then goes to one second before the moment, where nothing may fire and the cell reads "1 Seconds ", and on to the moment itself, where Stand By fires and the list and the file are empty. One more restart and refresh must not fire it again. I keep a single row in this test because only rows in view get their time remaining, and a view that has not been shown probably has a small viewport. `ReportView()` is called first, since a hidden view has no item views and would leave the cell empty.

The interrupted entry is the opposite of the fired one. In that test the view is destroyed inside the action, and the present lines end with `fired.size()` at 1 and no dialog opened. The schedule is saved as it stood, so the next start should hold Stand By, Shut Down and Restart again. I clear `onRun`, because it would otherwise destroy the new view too, then empty `fired`, refresh, and expect Stand By to be the first action run. I do not pin how many due entries a single refresh runs, because that is not what this case is about.

All of this describes behaviour that the program should already have, so no existing expectation changes and none is dropped. The added expectations use literal texts or values from before the restart, so a failure points at the row or cell that did not survive. What remains to be confirmed by running the tests is that loading an emptied schedule is as quiet as I expect.

@@ -47,6 +47,33 @@
 const int kViewCommands[] = {cmd::kNewScheduledAction, cmd::kEditAction, cmd::kDeleteAction,
                              cmd::kDeleteAll,          cmd::kRefresh,    cmd::kTimeRemaining,
                              cmd::kReportStyle,        cmd::kSmallIcons, cmd::kIcons};
+
+// The program started again: the view goes, which saves its rows, and a new one loads them.
+// The enabled rows come back in their order with their cells; a disabled row is not in the
+// file. The time remaining is left out: only a refresh writes it.
+void ExpectRestartKeepsEnabledRows(ViewWorld& world) {
+    const auto enabledRows = [&world] {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < world.view->RowCount(); ++row) {
+            if (!schedule_row::IsEnabledState(world.Cell(row, kState)))
+                continue;
+            rows.push_back({std::to_string(world.view->Model().Code(row)), world.Cell(row, kAction),
+                            world.Cell(row, kExecuteAt), world.Cell(row, kState)});
+        }
+        return rows;
+    };
+    const std::vector<std::vector<std::string>> before = enabledRows();
+    const std::string saved = world.FileBytes();
+
+    world.view.reset();
+    // The last save writes what the command's own save wrote.
+    EXPECT_EQ(world.FileBytes(), saved);
+    world.MakeView();
+    EXPECT_EQ(world.view->RowCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(enabledRows(), before);
+    // Loading selects the last row it adds; -1 for an empty list.
+    EXPECT_EQ(world.Selected(), world.view->RowCount() - 1);
+}
 
 }  // namespace
 
@@ -224,6 +251,9 @@
         for (ActionCode code : c.left)
             expected += Line(code, TimeIn(code == action::ShutDown ? 60 : code == action::Restart ? 120 : 180));
         EXPECT_EQ(FileBytes(), c.yes ? expected : before);
+        // The next start follows the answer too.
+        ExpectRestartKeepsEnabledRows(*this);
+        EXPECT_EQ(Codes(), c.left);
     }
     // The questions are the view's own boxes: the log has only the frame's start.
     const std::string log = TempFolder::Read(settings.GetLogFilePath());
@@ -275,6 +305,10 @@
               "10 1 12/18/2010 12:01:02 AM\r\r\n1 1 12/20/2010 9:00:00 AM\r\r\n"
               "1 1 12/21/2010 9:00:00 AM\r\r\n");
     EXPECT_TRUE(Enabled(cmd::kDeleteAll));
+
+    // The next start has the three entries at their moments.
+    ExpectRestartKeepsEnabledRows(*this);
+    EXPECT_EQ(Codes(), (std::vector<ActionCode>{action::StandBy, action::ShutDown, action::ShutDown}));
 
     // Cancel changes nothing, and writes nothing.
     std::filesystem::remove(FilePath());
@@ -328,6 +362,9 @@
     EXPECT_EQ(Selected(), 2);
     // The disabled row has no time and is not written.
     EXPECT_EQ(FileBytes(), Line(action::Restart, TimeIn(3723)) + Line(action::MonitorOff, TimeIn(300)));
+    // So the next start has the other two, the edited one still last.
+    ExpectRestartKeepsEnabledRows(*this);
+    EXPECT_EQ(Codes(), (std::vector<ActionCode>{action::Restart, action::MonitorOff}));
 }
 
 TEST_F(ViewWorld, EditFollowsItsRowWhenAnotherFiresMeanwhile) {
@@ -441,6 +478,48 @@
     EXPECT_EQ(duringAction, Line(action::StandBy, TimeIn(0)) + Line(action::Restart, TimeIn(3599)));
     EXPECT_EQ(Codes(), std::vector<ActionCode>{action::Restart});
     EXPECT_EQ(FileBytes(), Line(action::Restart, TimeIn(3599)));
+
+    // The next start does not run it again.
+    ExpectRestartKeepsEnabledRows(*this);
+    ASSERT_TRUE(frame->RunCommand(cmd::kRefresh));
+    EXPECT_EQ(fired, std::vector<ActionCode>{action::StandBy});
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
+TEST_F(ViewWorld, AnEntryKeepsItsMomentWhileTheProgramIsNotRunning) {
+    MakeView();
+    addAnswers.push_back(std::vector<ScheduleEntryRequest>{After(action::StandBy, 2, 0)});
+    ASSERT_TRUE(frame->RunCommand(cmd::kNewScheduledAction));
+    const std::string moment = TimeIn(2 * 3600);
+    ASSERT_EQ(FileBytes(), Line(action::StandBy, moment));
+
+    // Half of the two hours passes between two starts: the delay is not counted afresh.
+    view.reset();
+    clock.Advance(3600);
+    MakeView();
+    // With its views made, a refresh writes the row's time remaining.
+    view->ReportView();
+    ASSERT_TRUE(frame->RunCommand(cmd::kRefresh));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Codes(), std::vector<ActionCode>{action::StandBy});
+    EXPECT_EQ(Cell(0, kExecuteAt), moment);
+    EXPECT_EQ(Cell(0, kTimeRemaining), "1 Hours ");
+
+    // One second before its moment it still waits; at its moment it fires.
+    clock.Advance(3599);
+    ASSERT_TRUE(frame->RunCommand(cmd::kRefresh));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Cell(0, kTimeRemaining), "1 Seconds ");
+    clock.Advance(1);
+    ASSERT_TRUE(frame->RunCommand(cmd::kRefresh));
+    EXPECT_EQ(fired, std::vector<ActionCode>{action::StandBy});
+    EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_EQ(FileBytes(), "");
+
+    // Used up, it is gone for the next start as well.
+    ExpectRestartKeepsEnabledRows(*this);
+    ASSERT_TRUE(frame->RunCommand(cmd::kRefresh));
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(ViewWorld, AFailingActionIsUsedUpAndTheClockGoesOn) {
@@ -483,6 +562,15 @@
     frame->OnClockTick();
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(addCalls, 0);
+
+    // The next start has every entry again, and the interrupted one is the first to run.
+    onRun = nullptr;
+    fired.clear();
+    MakeView();
+    EXPECT_EQ(Codes(), (std::vector<ActionCode>{action::StandBy, action::ShutDown, action::Restart}));
+    ASSERT_TRUE(frame->RunCommand(cmd::kRefresh));
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), action::StandBy);
 }
 
 TEST_F(ViewWorld, TheFrameTakingTheViewDownSavesTheSchedule) {
